A printer type that belongs to no view group always gets the TORVU series view constants. For a machine with a different build plate, the starting camera distance, the banner threshold and the pan margins are then wrong, and correcting them takes a rebuild. Let users set the environment variable TEVK_VIEW_TYPE_ALIASES to pairs such as "TORVU DJ=kDUNL 23;TORVU KIRN=TORVU PIRL", so that an unlisted type takes the view constants of the listed type it is paired with. Listed types must keep their present group, and without a usable pair results stay as they are.

The lookup reduces a printer type to a `ViewGroup`, and the public getters then choose their constants by that group. A name that matches none of the comparisons reaches the final `return ViewGroup::None`. The comment at the top of the file says what follows from that: an unknown name ends in the same values as the TORVU series, and callers get no sign of it.

That is a sensible default, but it leaves no way out for a machine that is not shaped like a TORVU. The program already knows some names that no group holds, and "TORVU DJ" is one of them. A printer whose name the program has never heard of is in the same position. If such a machine has a large build plate, the view opens too close and the grid margins do not fit, and the only remedy today is to add the name to a list and rebuild.

The natural remedy is to let the user say which listed type the machine resembles. All the view constants that differ between printer types hang on the group, so one statement of resemblance settles the camera distance, the banner threshold and both margins together. I prefer this to separate overrides for each number, because those would need several variables, parsing of floats and range checks, and they would let a user combine values that do not belong together.

The setting has to come from outside the function signatures. The two viewers call the static getters with no input but the type, and those calls should keep compiling and behaving as they do. An environment variable fits that constraint, since it needs no new parameter and no new declaration. It also suits the purpose, which is to try out a group for a new machine before its name is added to a list.

I want the pairs to fill gaps and never to overrule the lists. The existing lookup therefore becomes `listedGroup`, and a small `viewGroup` calls it first and turns to the aliases only when the result is `None`. This gives the distinction between `None` and `TorvuSeries` a practical use, whereas so far the enum comment justifies it only as information that the lookup preserves. Because the resolving function keeps the name `viewGroup`, the getters need no change.

Take "TORVU DJ" as an example. Under the present lines it passes every comparison and yields `ViewGroup::None`, so its starting camera distance is the TORVU series value of 1000. With "TORVU DJ=kDUNL 23" in the variable, `listedGroup` still yields `None`, but `aliasedGroup` finds the pair, looks up "kDUNL 23" and returns `ViewGroup::Kdunl23`. The starting distance is then 1600, and the banner threshold is 1800 instead of 1200.

Now take "kDUNL 23" itself with the variable set to "kDUNL 23=TORVU". The present lines give `Kdunl23`, and the new ones give the same, because the listed group is found first and the variable is not even read. A stray or outdated pair therefore cannot disturb a printer that the program already handles.

The right-hand side of a pair goes through `listedGroup`, not `viewGroup`. An alias can therefore point only to a listed name, which rules out chains and also rules out endless recursion when two pairs name each other. If the target is not listed, the pair is skipped and the search goes on, so a misspelt target leaves the type with the TORVU values unless a later pair helps. When several usable pairs name the same type, the first one wins.

The parsing should forgive harmless differences in how the variable is written. Spaces around either name are trimmed, while the comparison itself stays whole and case-sensitive, as it is for the listed names. A piece without an equals sign is ignored, which also covers an unset variable and a trailing semicolon, because both produce an empty piece. I divide each pair at its last equals sign, so an unlisted name may contain that character, which none of the listed names does. A semicolon inside a name cannot be expressed, and I accept that limit for a simple format.

I read the variable on each lookup of an unlisted type instead of storing the parsed pairs. The file states that it keeps no state and that each call repeats the lookup, and a static table would break that statement as well as make tests depend on their order. The cost is one environment read and a short split, and listed types do not pay it. The getters are probably called when a view is set up for a printer, so I do not expect this to matter.

Some comments have to follow the behaviour. The opening comment should describe the variable, its format and the precedence of the lists, since that is where a maintainer would look for it. The comment on whole-name comparison says that a variant joins a group only when it is listed, which is no longer the full truth, so it should limit itself to the lists and point to the aliases. For the code itself, `qEnvironmentVariable` comes from QtGlobal, and it returns a `QString` that can be split directly.

A test should set the variable with `qputenv`, check all three getters for an aliased "TORVU DJ", and clear the variable afterwards so that other cases are unaffected. It should also pin down that a listed type ignores a pair naming it, that an unlisted target falls back to the TORVU values, that spaces around the names do no harm, and that a usable pair after an unusable one for the same type still takes effect. The existing checks run without the variable, as far as I can infer, and in that case each lookup ends in the same group as today.

@@ -1,18 +1,31 @@
 /*
  * Picks view constants for a printer type in two steps: the name is reduced to a group, then each
  * public getter switches on that group. No state is kept, so the getters can be called in any
- * order, and each call repeats the lookup. An unknown name is not an error: it ends in the same
- * values as the TORVU series, so callers get no sign that the type was not recognised.
+ * order, and each call repeats the lookup. An unknown name is not an error: unless an alias places
+ * it in a group, it ends in the same values as the TORVU series, so callers get no sign that the
+ * type was not recognised.
+ *
+ * Aliases come from the environment variable TEVK_VIEW_TYPE_ALIASES, so that a printer type the
+ * lists below do not hold can be given fitting constants without a rebuild. The variable holds
+ * pairs separated by semicolons, each an unlisted type and the listed type it is to look like:
+ *
+ *     TEVK_VIEW_TYPE_ALIASES="TORVU DJ=kDUNL 23;TORVU KIRN=TORVU PIRL"
+ *
+ * The lists come first: a pair for a type that is already in a group has no effect.
  */
 #include "TevkViewSettingsUtils.h"
 
 #include "TevkPrinterType.h"
 #include "TevkViewSetting.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
-// None is kept apart from TorvuSeries although the getters treat both alike, so the lookup itself
-// still tells an unknown name from a listed one.
+// None is kept apart from TorvuSeries although the getters treat both alike, because only a name
+// that is in no list is looked up among the aliases.
 enum class ViewGroup
 {
     TorvuSeries,
@@ -23,11 +36,15 @@
     None
 };
 
-ViewGroup viewGroup(const QString& type)
+constexpr char ALIASES_VARIABLE[] = "TEVK_VIEW_TYPE_ALIASES";
+
+// The group whose list holds the type, without regard to aliases.
+ViewGroup listedGroup(const QString& type)
 {
     using namespace TevkPrinterType;
-    // Names are compared whole and case-sensitively, so a new variant joins a group only when it
-    // is listed itself; sharing a prefix with a listed name is not enough.
+    // Names are compared whole and case-sensitively, so a new variant is found here only when it
+    // is listed itself; sharing a prefix with a listed name is not enough. Any other name can
+    // still reach a group through an alias.
     for (const QString* name :
          {&QX8, &TORVU, &TORVU_2_PRO, &TORVU_2_PRO_PLUS, &TORVU_2, &TORVU_BRAX, &TORVU_C, &TORVU_C_BETA, &TORVU_B,
           &TORVU_PLUSSIGN, &TORVU_PLUS, &TORVU_PRO, &TORVU_PRO_BRAX, &TORVU_PRO_JVX, &TORVU_PLUS_JVX}) {
@@ -45,6 +62,38 @@
     if (type == KDUNL_23)
         return ViewGroup::Kdunl23;
     return ViewGroup::None;
+}
+
+// The group that the aliases give the type, or None when no usable pair names it. The variable is
+// read on every call, because this file keeps no state.
+ViewGroup aliasedGroup(const QString& type)
+{
+    const QStringList pairs = qEnvironmentVariable(ALIASES_VARIABLE).split(QLatin1Char(';'));
+    for (const QString& pair : pairs) {
+        // The last '=' divides the pair, so an unlisted name may contain one; no listed name does.
+        // An unset variable or a trailing semicolon gives an empty piece, which is skipped here.
+        const auto separator = pair.lastIndexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        if (pair.left(separator).trimmed() != type)
+            continue;
+        // The target has to be a listed name. Following further aliases from here could go round
+        // in circles.
+        const ViewGroup group = listedGroup(pair.mid(separator + 1).trimmed());
+        if (group != ViewGroup::None)
+            return group;
+        // An unlisted target makes the pair useless, but a later one may still fit.
+    }
+    return ViewGroup::None;
+}
+
+// The group the getters switch on: the listed one, or else the aliased one.
+ViewGroup viewGroup(const QString& type)
+{
+    const ViewGroup group = listedGroup(type);
+    if (group != ViewGroup::None)
+        return group;
+    return aliasedGroup(type);
 }
 
 } // namespace
